InitFromRemoteConfig announces that the remote values are complete as soon as one mode's level adjustment is applied, while the level lists of later modes are still waiting for theirs. A listener that looks up time-chase or turn-based levels at that moment gets the natural order or the order from the previous read. Listeners should hear of a completed read only when the normal, time-chase and turn-based lists are all final. The extra completion step should also run once per read, however many modes are adjusted, and not at all when no mode has an adjustment.

InitFromRemoteConfig treats the three modes one after another. It resets levelIndex to the natural order and calls ParseLevelIndexFromRemoteConfig for it, then does the same for levelTimeChaseIndex, then for levelTurnBaseIndex. ParseLevelIndexFromRemoteConfig does two jobs: it applies the adjustment stored under a key, and it ends with CompleteRead, which sets fetchCompleted and dispatches the completion event. The second job is right for a caller that reads one list, but it is wrong in the middle of a read of three lists.

The consequence depends on which read is running. On the first read, a listener woken by the normal adjustment finds the other two lists in the order they had before this read, which is probably the natural one. On the second read, when a fetch completes later, it finds the order left by the previous read. The event carries no hint that two lists are still to come. There is a worse variant: a handler that throws ends the dispatch and the exception reaches the caller, so a listener failing on the first announcement leaves the time-chase and turn-based lists without their new adjustments altogether.

Take five levels in each mode, level_adjustment set to [{"swap":"2-4"}] and level_time_chase_adjustment set to [{"remove":"1"}], with no turn-based adjustment. Today the first event goes out with levelIndex at 1, 4, 3, 2, 5 but levelTimeChaseIndex still at 1, 2, 3, 4, 5 on a first read. A second event follows once the time-chase list is 2, 3, 4, 5, and the end of InitFromRemoteConfig sends a third. With the new order of work, levelTimeChaseIndex is already 2, 3, 4, 5 at the first event, and there are two events instead of three.

The fix is to separate adjusting from announcing. The parsing becomes a file-local function, AdjustLevelOrder, which takes the key, the remote text and the list, and answers whether there was any text to apply. It needs nothing from the object, because SwapLevel is a public static function, so the header does not change. InitFromRemoteConfig can then reset all three lists with BuildLevelLists, which already exists for that purpose, adjust each of them, and call CompleteRead afterwards.

I considered resetting the three lists up front and keeping the calls as they are. That would only replace the previous read's order with the natural one in the listener's view, which is still wrong. A flag that silences CompleteRead during a full read would work, but it would need a new member and would hide the ordering in state. Removing the call from ParseLevelIndexFromRemoteConfig is not an option either, because its declaration promises that it announces the read, and other code may call it directly.

CompleteRead also has to stay conditional. It hands skinShopData to the skin catalogue, and the existing tests expect that to happen only after an adjustment that is not blank. I therefore call it once if any of the three texts is present. A text that is present but malformed still counts, as it does today: the failure is logged inside the parsing, changes made before it stay in the list, and the completion step follows. The event at the end of InitFromRemoteConfig also remains, so a read with exactly one adjusted mode still dispatches twice and a read with none dispatches once.

ParseLevelIndexFromRemoteConfig keeps its contract for a single list. A key without text does nothing, a key with text adjusts the list and announces, and a blank key announces without asking the provider for an adjustment. The comment in SwapLevel that names the function catching its exception has to follow the move, since the try block now belongs to AdjustLevelOrder.

A test should subscribe to the completion event, give at least two modes an adjustment, and record the order of each mode inside the handler. Every recorded answer should match the final order, including on a second InitFromRemoteConfig with different texts. It should also pin two events for two adjusted modes, and confirm that skinShopData is still left alone when all three texts are blank.

@@ -72,6 +72,11 @@
   return last + step * (k - size);
 }
 
+// Applies the adjustment text of `key` to one mode's list without announcing anything. Defined below,
+// next to the method that reads a single list.
+bool AdjustLevelOrder(const std::string& key, const std::optional<std::string>& value,
+                      std::vector<int>& list);
+
 // An empty text counts as blank too. The unsigned char parameter matters: isspace is undefined for
 // the negative values a plain char can hold.
 bool IsBlank(const std::string& s) {
@@ -202,27 +207,32 @@
 
   // Each read adjusts the natural order afresh: applying the same swaps to an already adjusted
   // list would undo them, and the same removals would drop further levels.
-  levelIndex = NaturalOrder(GameMode::Normal);
-  // Each list is rebuilt just before its own adjustment is read, so the three modes never share
-  // changes.
-  ParseLevelIndexFromRemoteConfig("level_adjustment", levelIndex);
-  levelTimeChaseIndex = NaturalOrder(GameMode::TimeChase);
-  ParseLevelIndexFromRemoteConfig("level_time_chase_adjustment", levelTimeChaseIndex);
-  levelTurnBaseIndex = NaturalOrder(GameMode::TurnBase);
-  ParseLevelIndexFromRemoteConfig("level_turn_base_adjustment", levelTurnBaseIndex);
+  BuildLevelLists();
+  // All three lists are final before the first announcement, because a listener may ask for the
+  // levels of any mode.
+  bool adjusted = AdjustLevelOrder("level_adjustment", RemoteText("level_adjustment"), levelIndex);
+  adjusted |= AdjustLevelOrder("level_time_chase_adjustment", RemoteText("level_time_chase_adjustment"),
+                               levelTimeChaseIndex);
+  adjusted |= AdjustLevelOrder("level_turn_base_adjustment", RemoteText("level_turn_base_adjustment"),
+                               levelTurnBaseIndex);
+  // Once per read, however many modes were adjusted.
+  if (adjusted) CompleteRead();
 
   // Set before the event goes out, so a listener that checks the flag already finds it true.
   fetchCompleted = true;
   EventSystemServiceStatic::DispatchAll(GameConstant::EVENT_BATCH_NAME::ON_FETCH_REMOTE_CONFIG_COMPLETE);
 }
 
+namespace {
+
 // Applies a JSON array of adjustments to one mode's list, in array order, so each entry sees what
 // the previous ones left. Within an entry swaps come before removals: for 1, 2, 3, 4, 5 the swap
-// 2-4 gives 1, 4, 3, 2, 5, and removing position 2 then drops level 4.
-void GameConfig::ParseLevelIndexFromRemoteConfig(const std::string& key, std::vector<int>& list) {
-  if (!IsBlank(key)) {
-    std::optional<std::string> value = RemoteText(key);
-    if (!value || IsBlank(*value)) return;
+// 2-4 gives 1, 4, 3, 2, 5, and removing position 2 then drops level 4. Returns whether there was a
+// text to apply; a malformed one counts too.
+bool AdjustLevelOrder(const std::string& key, const std::optional<std::string>& value,
+                      std::vector<int>& list) {
+  const bool given = value && !IsBlank(*value);
+  if (given) {
     // A failure anywhere inside ends the parsing and is logged. Changes made before it stay in the
     // list; they are not rolled back.
     try {
@@ -236,8 +246,8 @@
             // A piece must have exactly two ends: 3-7 is a swap, while 3 or 3-5-7 is skipped
             // without an error.
             if (ends.size() != 2) continue;
-            SwapLevel(list, RemoteValueParser::ParseInt(key, ends[0]),
-                      RemoteValueParser::ParseInt(key, ends[1]));
+            GameConfig::SwapLevel(list, RemoteValueParser::ParseInt(key, ends[0]),
+                                  RemoteValueParser::ParseInt(key, ends[1]));
           }
         }
         if (!IsBlank(entry.remove)) {
@@ -263,7 +273,15 @@
       engine::Log::Error("Parse level swap data failed {}", e.what());
     }
   }
-  CompleteRead();
+  return given;
+}
+
+}  // namespace
+
+// Reads a single list and announces it at once. A blank key adjusts nothing but still announces; a
+// key without a text does neither.
+void GameConfig::ParseLevelIndexFromRemoteConfig(const std::string& key, std::vector<int>& list) {
+  if (IsBlank(key) || AdjustLevelOrder(key, RemoteText(key), list)) CompleteRead();
 }
 
 void GameConfig::CompleteRead() {
@@ -284,7 +302,7 @@
 void GameConfig::SwapLevel(std::vector<int>& source, int a, int b) {
   const int size = static_cast<int>(source.size());
   // Both positions count from 1 and are checked before the list is touched, so a bad pair changes
-  // nothing. The exception is caught and logged by ParseLevelIndexFromRemoteConfig. Equal
+  // nothing. The exception is caught and logged by AdjustLevelOrder. Equal
   // positions are allowed and have no effect.
   if (a < 1 || a > size || b < 1 || b > size)
     throw std::out_of_range("swap " + std::to_string(a) + "-" + std::to_string(b) + " is outside 1.." +
